The table-driven tests for the IRC client repeat fixed text and set-up that say nothing about the case at hand. Every informational numeric row spells out the same server prefix, the client's nick and the OnSystem frame. Five loops clear the sent bytes and the event log by hand, and three checks spell out a one-entry or empty list inline. This hides what differs between cases and makes new rows slow to write and review. Make the cases state just what is particular to them. Keep all inputs, expected events and checks as they are, and keep the full server line in failure messages.

The largest repetition is in the table of informational numerics. Each row is a `LineCase` with a complete server line and a complete recorded event. Every line starts with `:irc.test `, then the numeric, then ` me `. Every expected event starts with `OnSystem(,` and ends with a closing parenthesis. A reader who wants to know what 313 becomes has to skip that frame twice before reaching the words that matter.

There are really four facts in a row: the numeric, the parameters after the client's nick, the category and the text. I make those four strings the fields of the table and build the line and the expected event once, in the loop. The row for 313 then reads as the numeric, `bob :is an IRC operator`, `WHOIS` and `bob is an IRC operator`, which is the mapping the test is about.

For example, the present row for 252 feeds `:irc.test 252 me 2 :operator(s) online` and expects `OnSystem(,LUSER,2 operator(s) online)`. In the new form its fields are `252`, `2 :operator(s) online`, `LUSER` and `2 operator(s) online`. Joining `:irc.test `, the numeric, ` me ` and the parameters gives the same line, and joining `OnSystem(,`, the category, a comma, the text and `)` gives the same event. The client receives the same bytes and the matcher compares the same string.

Some rows need care because part of the frame also occurs in their content. The parameters of 256 begin with `irc.test`, and so do those of 391, while the text of 375 names `irc.test` after the dash. Those occurrences belong to the message and stay in the fields; only the prefix before the numeric moves to the loop. The leading colon of a trailing parameter also stays in the parameters field, because some rows have it and others, such as 221 with `+iw`, do not. Hiding it would lose the point of rows like 312, where the colon survives into the expected text.

I considered deriving the category from the numeric, since many neighbouring rows share one. That would put a second copy of the client's own mapping into the test, and 329 breaks any simple pattern because its category is the number itself. An explicit category in each row is the independent expectation that gives the test its value, so it remains a field.

The checks in that loop print `c.line` on failure, which tells which of the many rows went wrong. With the line split into fields, printing only the numeric would be a step back for whoever reads a failure. I therefore keep the assembled line in a local `line`, feed it, and stream it into both checks. The check that no `OnUnknownCommand` is raised stays beside the `OnSystem` check for every row.

The second repetition is the reset before a case acts. Five loops call `ClearSent()` and then `events.Clear()`: the one around `client.Disconnect(c.force)`, the nick refusals, the operations, the CTCP queries and the CTCP special cases. The two calls belong together there, because these cases check both what was sent and what was logged. Leaving one out lets the output of the connection set-up, or of the previous case, leak into the next check.

`IrcClientLifecycle` is currently just an alias of `IrcClientTest`, so the shared reset has no home in this file. I turn the alias into a small class derived from `IrcClientTest` with one protected member, `StartCase()`. A free function would not do, since `ClearSent()`, like `events`, is a protected member of the fixture. The class has the same name as the alias, so the tests keep their suite name and any filter on it still selects them.

`StartCase()` must clear only the sent bytes and the log. The nick loop sets `events.nextNick` before it connects, and the reset comes after that, so a helper that also restored the recorder's settings would wipe the answer the case depends on. `RecordingEvents::Clear()` empties `log` and nothing else, so the offered nick survives. For the same reason I do not move the reset to the top of the loop body: it has to follow `ConnectTransport()`, whose registration lines would otherwise count as part of the case.

A SetUp override is no alternative either. It runs once per test, while these resets run once per row inside a loop. Putting the reset into `Feed` is also wrong, because the nick cases feed two numerics in a row and check what both of them caused together.

The third repetition is the conditional that yields either a vector of one string or an empty vector. It appears for `OnNicksInUse(me2)`, for the CTCP reply and for the event of the CTCP special cases, and each time both vector types are spelled out in full. I replace it with `EntryIf`, which takes whether the entry is expected and the entry itself. I pass the condition explicitly because the nick cases decide by the `asked` flag and the CTCP cases by whether their string is empty. One function then serves both without giving an empty string a hidden meaning inside the helper.

Two inputs show that the comparison is unchanged. The special case for `DCC CHAT` has an empty event, so the present conditional gives an empty vector, and `EntryIf(false, "")` gives an empty vector too. A VERSION query has the reply `NOTICE bob :\x01VERSION Quillmoot v1.0 IRC Link\x01`, and both forms give a vector holding exactly that string. `EXPECT_EQ` still compares the whole list, so an extra reply or an unexpected event fails just as it does today.

No new test is needed for these helpers, since the existing cases exercise both outcomes of `EntryIf` and every use of `StartCase()`. What has to hold is that the rows survive the conversion: the same 44 numerics in the same order, each with its full expected text. The longest, 317, also contains a comma in its text, which is harmless because the event is compared as one string and never split at commas. The work stays inside the tests, so the client and the shared fixture header need no change.

@@ -31,7 +31,21 @@
     return kept;
 }
 
-using IrcClientLifecycle = IrcClientTest;
+// A list of just the entry when it is expected, an empty list when it is not.
+std::vector<std::string> EntryIf(bool expected, const std::string& entry) {
+    if (!expected) return {};
+    return {entry};
+}
+
+class IrcClientLifecycle : public IrcClientTest {
+protected:
+    // Forgets the sent bytes and the event log, so that a case sees only what it causes itself. The
+    // recorder's settings (nextNick, suppressRaw, suppressCtcp) stay as they are.
+    void StartCase() {
+        ClearSent();
+        events.Clear();
+    }
+};
 
 // TLS and the fingerprint reach the transport's target at Connect. The state becomes csConnecting
 // and Connected reports true before the wire has connected.
@@ -137,8 +151,7 @@
             Register();
         else
             ConnectTransport();
-        ClearSent();
-        events.Clear();
+        StartCase();
         client.Disconnect(c.force);
         EXPECT_EQ(Wire().closed, c.graceful);
         EXPECT_EQ(Wire().aborted, !c.graceful);
@@ -243,8 +256,7 @@
         SCOPED_TRACE(c.name);
         events.nextNick = c.offered;
         ConnectTransport();
-        ClearSent();
-        events.Clear();
+        StartCase();
         // Every numeric is fed with the same text; only the code selects the case.
         for (const std::string& numeric : c.replies) Feed(":irc.test " + numeric + " * me :Nickname is already in use");
         EXPECT_EQ(Sent(), c.sent);
@@ -259,8 +271,7 @@
             // nick is sent.
             EXPECT_LT(error, send);
         }
-        EXPECT_EQ(events.Named("OnNicksInUse"),
-                  c.asked ? std::vector<std::string>{"OnNicksInUse(me2)"} : std::vector<std::string>{});
+        EXPECT_EQ(events.Named("OnNicksInUse"), EntryIf(c.asked, "OnNicksInUse(me2)"));
     }
 }
 
@@ -319,8 +330,7 @@
         {[&] { client.ClearAwayMessage(); }, "AWAY"},
     };
     for (const auto& c : cases) {
-        ClearSent();
-        events.Clear();
+        StartCase();
         c.call();
         EXPECT_THAT(Sent(), ElementsAre(c.line));
         // Each send raises exactly one OnSend, carrying the line.
@@ -454,59 +464,62 @@
 // nick is dropped and the text is rebuilt per numeric: 311, 317 and 319 are reworded into
 // sentences, 321 becomes "Start of LIST", and 329 keeps its number as the category.
 TEST_F(IrcClientLifecycle, InformationalNumericsGoToOnSystem) {
-    const LineCase cases[] = {
-        {":irc.test 001 me :Welcome to IRC", "OnSystem(,WELCOME,Welcome to IRC)"},
-        {":irc.test 200 me Link 1.0 hub next", "OnSystem(,TRACE,Link 1.0 hub next)"},
-        {":irc.test 261 me File log 3", "OnSystem(,TRACE,File log 3)"},
-        {":irc.test 211 me link 0 1 2", "OnSystem(,STATS,link 0 1 2)"},
-        {":irc.test 219 me l :End of STATS report", "OnSystem(,STATS,l :End of STATS report)"},
-        {":irc.test 243 me O *@* * oper", "OnSystem(,STATS,O *@* * oper)"},
-        {":irc.test 221 me +iw", "OnSystem(,UMODE,+iw)"},
-        {":irc.test 251 me :There are 5 users", "OnSystem(,LUSER,There are 5 users)"},
-        {":irc.test 252 me 2 :operator(s) online", "OnSystem(,LUSER,2 operator(s) online)"},
-        {":irc.test 256 me irc.test :Administrative info", "OnSystem(,ADMIN,irc.test Administrative info)"},
-        {":irc.test 302 me :bob=+b@h", "OnSystem(,USERHOST,bob=+b@h)"},
-        {":irc.test 303 me :bob", "OnSystem(,ISON,bob)"},
-        {":irc.test 311 me bob b host.net * :Bob Real", "OnSystem(,WHOIS,bob is b@host.net * Bob Real)"},
-        {":irc.test 312 me bob hub.net :Hub server", "OnSystem(,WHOIS,bob is using hub.net :Hub server)"},
-        {":irc.test 313 me bob :is an IRC operator", "OnSystem(,WHOIS,bob is an IRC operator)"},
-        {":irc.test 314 me bob b host.net * :Bob Real", "OnSystem(,WHOWAS,bob was b@host.net * Bob Real)"},
-        {":irc.test 315 me #c :End of WHO list", "OnSystem(,WHO,#c :End of WHO list)"},
-        {":irc.test 317 me bob 42 1700000000 :seconds idle",
-         "OnSystem(,WHOIS,bob has been idle 42 seconds, signed on at 1700000000)"},
-        {":irc.test 318 me bob :End of WHOIS list", "OnSystem(,WHOIS,bob :End of WHOIS list)"},
-        {":irc.test 319 me bob :@#c #d", "OnSystem(,WHOIS,bob is on @#c #d)"},
-        {":irc.test 321 me Channel :Users Name", "OnSystem(,LIST,Start of LIST)"},
-        {":irc.test 322 me #c 5 :the topic", "OnSystem(,LIST,#c 5 the topic)"},
-        {":irc.test 323 me :End of LIST", "OnSystem(,LIST,End of LIST)"},
-        {":irc.test 329 me #c 1700000000", "OnSystem(,329,#c 1700000000)"},
-        {":irc.test 342 me bob :Summoning user to IRC", "OnSystem(,SUMMON,bob has been summoned)"},
-        {":irc.test 351 me 2.0 irc.test :a comment", "OnSystem(,VERSION,2.0 irc.test :a comment)"},
-        {":irc.test 352 me #c b host irc.test bob H :0 Bob", "OnSystem(,WHO,#c b host irc.test bob H 0 Bob)"},
-        {":irc.test 353 me = #c :@op bob", "OnSystem(,NAMES,#c :@op bob)"},
-        {":irc.test 364 me hub.net irc.test :1 Hub", "OnSystem(,LINKS,hub.net irc.test :1 Hub)"},
-        {":irc.test 365 me * :End of LINKS list", "OnSystem(,LINKS,* :End of LINKS list)"},
-        {":irc.test 366 me #c :End of NAMES list", "OnSystem(,NAMES,#c :End of NAMES list)"},
-        {":irc.test 367 me #c *!*@bad", "OnSystem(,BANS,#c *!*@bad)"},
-        {":irc.test 368 me #c :End of ban list", "OnSystem(,BANS,#c :End of ban list)"},
-        {":irc.test 369 me bob :End of WHOWAS", "OnSystem(,WHOWAS,bob :End of WHOWAS)"},
-        {":irc.test 371 me :Some info", "OnSystem(,INFO,Some info)"},
-        {":irc.test 372 me :- Message of the day", "OnSystem(,MOTD,- Message of the day)"},
-        {":irc.test 374 me :End of INFO", "OnSystem(,INFO,End of INFO)"},
-        {":irc.test 375 me :- irc.test MOTD", "OnSystem(,MOTD,- irc.test MOTD)"},
-        {":irc.test 376 me :End of MOTD", "OnSystem(,MOTD,End of MOTD)"},
-        {":irc.test 381 me :You are now an operator", "OnSystem(,OPER,You are now an operator)"},
-        {":irc.test 382 me ircd.conf :Rehashing", "OnSystem(,REHASH,ircd.conf :Rehashing)"},
-        {":irc.test 391 me irc.test :Monday noon", "OnSystem(,TIME,irc.test :Monday noon)"},
-        {":irc.test 392 me :UserID Terminal Host", "OnSystem(,USERS,UserID Terminal Host)"},
-        {":irc.test 395 me :Nobody logged in", "OnSystem(,USERS,Nobody logged in)"},
-    };
-    Register();
-    for (const LineCase& c : cases) {
+    // `params` is what follows the client's nick in the line.
+    const struct {
+        std::string numeric, params, category, text;
+    } cases[] = {
+        {"001", ":Welcome to IRC", "WELCOME", "Welcome to IRC"},
+        {"200", "Link 1.0 hub next", "TRACE", "Link 1.0 hub next"},
+        {"261", "File log 3", "TRACE", "File log 3"},
+        {"211", "link 0 1 2", "STATS", "link 0 1 2"},
+        {"219", "l :End of STATS report", "STATS", "l :End of STATS report"},
+        {"243", "O *@* * oper", "STATS", "O *@* * oper"},
+        {"221", "+iw", "UMODE", "+iw"},
+        {"251", ":There are 5 users", "LUSER", "There are 5 users"},
+        {"252", "2 :operator(s) online", "LUSER", "2 operator(s) online"},
+        {"256", "irc.test :Administrative info", "ADMIN", "irc.test Administrative info"},
+        {"302", ":bob=+b@h", "USERHOST", "bob=+b@h"},
+        {"303", ":bob", "ISON", "bob"},
+        {"311", "bob b host.net * :Bob Real", "WHOIS", "bob is b@host.net * Bob Real"},
+        {"312", "bob hub.net :Hub server", "WHOIS", "bob is using hub.net :Hub server"},
+        {"313", "bob :is an IRC operator", "WHOIS", "bob is an IRC operator"},
+        {"314", "bob b host.net * :Bob Real", "WHOWAS", "bob was b@host.net * Bob Real"},
+        {"315", "#c :End of WHO list", "WHO", "#c :End of WHO list"},
+        {"317", "bob 42 1700000000 :seconds idle", "WHOIS", "bob has been idle 42 seconds, signed on at 1700000000"},
+        {"318", "bob :End of WHOIS list", "WHOIS", "bob :End of WHOIS list"},
+        {"319", "bob :@#c #d", "WHOIS", "bob is on @#c #d"},
+        {"321", "Channel :Users Name", "LIST", "Start of LIST"},
+        {"322", "#c 5 :the topic", "LIST", "#c 5 the topic"},
+        {"323", ":End of LIST", "LIST", "End of LIST"},
+        {"329", "#c 1700000000", "329", "#c 1700000000"},
+        {"342", "bob :Summoning user to IRC", "SUMMON", "bob has been summoned"},
+        {"351", "2.0 irc.test :a comment", "VERSION", "2.0 irc.test :a comment"},
+        {"352", "#c b host irc.test bob H :0 Bob", "WHO", "#c b host irc.test bob H 0 Bob"},
+        {"353", "= #c :@op bob", "NAMES", "#c :@op bob"},
+        {"364", "hub.net irc.test :1 Hub", "LINKS", "hub.net irc.test :1 Hub"},
+        {"365", "* :End of LINKS list", "LINKS", "* :End of LINKS list"},
+        {"366", "#c :End of NAMES list", "NAMES", "#c :End of NAMES list"},
+        {"367", "#c *!*@bad", "BANS", "#c *!*@bad"},
+        {"368", "#c :End of ban list", "BANS", "#c :End of ban list"},
+        {"369", "bob :End of WHOWAS", "WHOWAS", "bob :End of WHOWAS"},
+        {"371", ":Some info", "INFO", "Some info"},
+        {"372", ":- Message of the day", "MOTD", "- Message of the day"},
+        {"374", ":End of INFO", "INFO", "End of INFO"},
+        {"375", ":- irc.test MOTD", "MOTD", "- irc.test MOTD"},
+        {"376", ":End of MOTD", "MOTD", "End of MOTD"},
+        {"381", ":You are now an operator", "OPER", "You are now an operator"},
+        {"382", "ircd.conf :Rehashing", "REHASH", "ircd.conf :Rehashing"},
+        {"391", "irc.test :Monday noon", "TIME", "irc.test :Monday noon"},
+        {"392", ":UserID Terminal Host", "USERS", "UserID Terminal Host"},
+        {"395", ":Nobody logged in", "USERS", "Nobody logged in"},
+    };
+    Register();
+    for (const auto& c : cases) {
+        const std::string line = ":irc.test " + c.numeric + " me " + c.params;
         events.Clear();
-        Feed(c.line);
-        EXPECT_THAT(events.Named("OnSystem"), ElementsAre(c.event)) << c.line;
-        EXPECT_THAT(events.Named("OnUnknownCommand"), IsEmpty()) << c.line;
+        Feed(line);
+        EXPECT_THAT(events.Named("OnSystem"), ElementsAre("OnSystem(," + c.category + "," + c.text + ")")) << line;
+        EXPECT_THAT(events.Named("OnUnknownCommand"), IsEmpty()) << line;
     }
 }
 
@@ -533,15 +546,14 @@
     Register();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        ClearSent();
-        events.Clear();
+        StartCase();
         Feed(":bob!b@h PRIVMSG me :" + c.query);
         // The expected command and arguments are derived from the same query text, so the event
         // check follows the cases without restating them.
         const CtcpText ctcp = SplitCtcp(c.query);
         EXPECT_THAT(events.Named("OnCTCPQuery"), ElementsAre("OnCTCPQuery(bob,-," + ctcp.command + "," + ctcp.args + ")"));
         EXPECT_THAT(events.Named("OnMessage"), IsEmpty());
-        EXPECT_EQ(Sent(), c.reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reply});
+        EXPECT_EQ(Sent(), EntryIf(!c.reply.empty(), c.reply));
     }
 }
 
@@ -568,11 +580,9 @@
         {":bob!b@h NOTICE me :\x01" "DCC CHAT\x01", ""},
     };
     for (const LineCase& c : cases) {
-        ClearSent();
-        events.Clear();
+        StartCase();
         Feed(c.line);
-        EXPECT_EQ(Handling(events), c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event})
-            << c.line;
+        EXPECT_EQ(Handling(events), EntryIf(!c.event.empty(), c.event)) << c.line;
         EXPECT_THAT(Sent(), IsEmpty());
     }
 }
